Writing a large table as CSV or plain text does too much work per cell. Every cell, even an empty one, goes through the markup conversion and becomes a string of its own. A quoted field is built a second time, and with UTF-8 output every line is converted into a new string, even when it is pure ASCII. Tables may have a million lines, so this matters for exports and the clipboard. Have the writer assemble each line in one reused buffer, with next to no work for empty cells. The bytes written must stay exactly the same.

The cost sits in the way a line is put together. For each cell, writeTableTextStream calls fieldText, which copies the plain text into a std::string called field, changes it, and returns it so that the caller can append it to line. The characters of an ordinary cell are therefore copied twice. A cell that needs quotes is copied four times, because quoted is built character by character beside field and is copied once more when the closing quote is added. Short texts probably fit inside the std::string object itself, but longer ones take heap memory each time.

Empty cells pay as well. The inner loop visits every column of every line, and fieldText does not look at whether the text is empty. An empty cell goes through markupToPlainText, through isNumberText when the decimal character is not a point, and in CSV through the search for special characters, only to contribute nothing. A table document stores its cells sparsely and may have a million lines, so a large table can consist mostly of such cells.

The UTF-8 step adds to this. With options.utf8 set, line is replaced by the result of os::cp850ToUtf8 for every line, which makes a new string and discards the buffer that line has grown so far. A line of numbers and plain English text consists of bytes below 0x80, which are ASCII in code page 850 and therefore identical in UTF-8. For such a line the conversion only produces a copy of what is already there.

I want line to be the only buffer. The new appendCellField takes the line, remembers its size as start, and appends the plain text directly. The field is then always the stretch from start to the end of the line, and the later steps work on that stretch in place. Because line.clear() normally keeps the capacity, after the first few lines most cells should need no string memory at all.

An alternative is to keep fieldText and pass it a reusable scratch string. That saves the allocations but keeps the second copy, and quoting still needs another buffer or a shift within the scratch string. Collecting many lines into one large block before calling writeBytes is another option. I leave that out because StreamFile is already a buffered C stream, and because the progress callback is asked after each line is written, an order that must not change.

Quoting is the step that needs care in place, because the field grows. quoteLastField first counts the quote characters in the field, enlarges the line by that count plus two, and then moves the characters from back to front. The write position stays ahead of the read position by at least one until the last character is read, so no unread character is overwritten. When the loop ends, exactly one place is left, at start, for the opening quote.

Take a cell a"b in the first column of a CSV with the default quote. Today field holds the three characters, the search finds the quote, and quoted becomes "a""b", which is then appended to the empty line. With the new code, line holds a"b with start 0. One quote is counted, the line grows from 3 to 6 characters, and the backward pass leaves the same "a""b".

Take 1.5 in the second column, after a cell x, with a comma as both separator and decimal character. Today field turns from 1.5 into 1,5, is then quoted, and the line reads x,"1,5". In the new code the line is x,1.5 with start 2, the replacement makes it x,1,5, and the search for special characters begins at index 2. It finds the comma inside the field and not the separator at index 1, so the result is again x,"1,5". If the search ignored start, every non-empty field after the first would be quoted, so start has to be passed everywhere.

The order of the steps stays as it is: markup, decimal character, then quoting or blanks. I also check for a point before calling isNumberText. Only points are ever replaced, so a text without one comes out the same whatever isNumberText answers, and whole numbers and most words skip the scan. The early return for an empty text is equally safe, because an empty field contains no special character and gets no quotes today either.

The special characters and the separator move into a small CellFieldFormat, which is set up once before the first line. At present the tab for plain text is chosen in writeTableTextStream, while the special characters are rebuilt for each CSV field that reaches the search. One detail must survive: the list is read as a C string with the quote first, so a NUL quote makes it empty and nothing is quoted. I keep the same order and the same find_first_of overload, so that case behaves as before.

For UTF-8, writeTableLine converts only a line that holds a byte of 0x80 or above, and it converts into a temporary, so line keeps its buffer. The conversion still happens on the complete line, after quoting and replacing, and the size passed to writeBytes is still that of the text actually written. A failed write still ends the function with 0 before the progress callback is asked. The clipboard and the table export both call writeTableTextStream with the national options, and neither has to change.

Tests should pin the bytes, not the speed. Useful cases are a quoted field after an unquoted one, a field made up only of quote characters, empty cells at the start, middle and end of a line, and a number with a comma as both separator and decimal character. For plain text, a tab and a line break inside a later column must become blanks while the column tabs stay. For UTF-8, one ASCII line followed by one with an accented letter covers both paths of writeTableLine.

@@ -1,6 +1,8 @@
 // The CSV and plain-text writer of tables.
 #include "table/tabletextwriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "framework/base/alert.h"
@@ -17,34 +19,70 @@
 
 namespace {
 
-// One cell as the field text.
-std::string fieldText(const char* text, const TableTextOptions& options) {
+// What the fields of one table are written with, settled once before its first line.
+struct CellFieldFormat {
+    bool csv;         // else plain text with tabs
+    char separator;   // between two fields
+    char decimalChar; // replaces the point of a number
+    char quote;       // CSV: put around a field that needs it
+    char special[5];  // CSV: the characters that make a field need quotes, as a C string
+};
+
+CellFieldFormat makeCellFieldFormat(const TableTextOptions& options) {
+    const char separator = options.csv ? options.separator : '\t';
+    // The quote stands first: a NUL there makes the list empty, and no field is quoted.
+    return {options.csv != 0, separator, options.decimalChar, options.quote,
+            {options.quote, '\n', '\r', separator, '\0'}};
+}
+
+// Quotes the field that reaches from start to the end of the line, in place: a"b becomes "a""b".
+void quoteLastField(std::string& line, size_t start, char quote) {
+    const auto inner = std::count(line.begin() + static_cast<std::ptrdiff_t>(start), line.end(), quote);
+    size_t from = line.size();
+    line.resize(from + static_cast<size_t>(inner) + 2);
+    size_t to = line.size();
+    line[--to] = quote;
+    // From back to front, so that no character is overwritten before it is moved.
+    while (from > start) {
+        const char c = line[--from];
+        line[--to] = c;
+        if (c == quote) line[--to] = quote;
+    }
+    line[start] = quote;
+}
+
+// Appends one cell to the line as a field. All steps work on the end of the line itself, so a cell
+// needs no string of its own.
+void appendCellField(std::string& line, const char* text, const CellFieldFormat& format) {
+    // An empty cell adds nothing, in CSV no quotes either.
+    if (!*text) return;
+    const size_t start = line.size();
     // The result may be null, in which case the raw text is used, or the very pointer passed in,
     // which must not be freed. The field has its own copy before the block is released.
     char* plain = markupToPlainText(text);
-    std::string field = plain ? plain : text;
+    line += plain ? plain : text;
     if (plain && plain != text) freeMem(plain);
     // Done before the quoting test, because the new character can itself need quotes: with a comma
     // as both decimal character and separator, 1.5 becomes 1,5 and is written as "1,5". Texts that
     // are not numbers keep their points.
-    if (options.decimalChar != '.' && isNumberText(field.c_str()))
-        for (char& c : field)
-            if (c == '.') c = options.decimalChar;
-    if (!options.csv) {
+    const auto field = line.begin() + static_cast<std::ptrdiff_t>(start);
+    if (format.decimalChar != '.' && line.find('.', start) != std::string::npos && isNumberText(line.c_str() + start))
+        std::replace(field, line.end(), '.', format.decimalChar);
+    if (!format.csv) {
         // Tabs inside a field are replaced as well, since a tab separates the columns here.
-        for (char& c : field)
-            if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-        return field;
+        std::replace_if(field, line.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+        return;
     }
-    const char special[] = {options.quote, '\n', '\r', options.separator, '\0'};
-    if (field.find_first_of(special) == std::string::npos) return field;
-    // A field a"b comes out as "a""b".
-    std::string quoted(1, options.quote);
-    for (char c : field) {
-        if (c == options.quote) quoted += options.quote;
-        quoted += c;
-    }
-    return quoted + options.quote;
+    if (line.find_first_of(format.special, start) != std::string::npos) quoteLastField(line, start, format.quote);
+}
+
+// Writes a complete line, held in code page 850, in UTF-8 when asked for.
+bool writeTableLine(StreamFile* stream, const std::string& line, bool utf8) {
+    // Bytes below 0x80 are the same in both encodings: a line of these alone is written as it stands.
+    const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    if (utf8 && std::any_of(line.begin(), line.end(), isHigh))
+        return writeTableLine(stream, os::cp850ToUtf8(line), false);
+    return writeBytes(stream, line.data(), static_cast<int32_t>(line.size())) != 0;
 }
 
 } // namespace
@@ -63,7 +101,7 @@
 int16_t writeTableTextStream(const TableDocument* doc, StreamFile* stream, const TableTextOptions& options) {
     const int32_t lines = options.lines ? static_cast<int32_t>(options.lines->size()) : usedLineCount(doc);
     const int32_t columns = options.columns ? static_cast<int32_t>(options.columns->size()) : usedColumnCount(doc);
-    const char separator = options.csv ? options.separator : '\t';
+    const CellFieldFormat format = makeCellFieldFormat(options);
     const char* lineEnd = options.lineFeedOnly ? "\n" : "\r\n";
     std::string line;
     for (int32_t l = 0; l < lines; ++l) {
@@ -72,14 +110,13 @@
         for (int32_t c = 0; c < columns; ++c) {
             const int32_t atColumn = options.columns ? (*options.columns)[static_cast<size_t>(c)] : c;
             // Put before every column but the first, so no line ends with a separator.
-            if (c > 0) line += separator;
-            line += fieldText(getCellText(doc, atLine, atColumn), options);
+            if (c > 0) line += format.separator;
+            appendCellField(line, getCellText(doc, atLine, atColumn), format);
         }
         line += lineEnd;
         // Converted only once the line is complete, so quoting and replacing work on single-byte
         // characters and the size written is that of the converted text.
-        if (options.utf8) line = os::cp850ToUtf8(line);
-        if (!writeBytes(stream, line.data(), static_cast<int32_t>(line.size()))) return 0;
+        if (!writeTableLine(stream, line, options.utf8 != 0)) return 0;
         // Asked after the line is written. A 0 ends the writing like a write error, so
         // writeTableText then deletes the file.
         if (options.progress && !options.progress(options.progressContext, l + 1, lines)) return 0;
